RealToStr can write text that StrToReal refuses to read back. An infinite REAL is written as INF or -INF and a NaN as NAN or -NAN, but StrToReal answers 0 with Done FALSE for all four. A value that has been written out is therefore lost when it is read in again.

StrToReal should accept INF, INFINITY and NAN, in capitals or small letters, with an optional sign and blanks around them, and return that value with its sign and Done TRUE. Malformed words must still fail, and the text that RealToStr produces should stay as it is.

RealToStr and StrToReal are meant to be the two directions of one conversion, but they disagree about the REAL values that have no digits. RealToStr hands every value to std::to_chars in scientific format and then turns the small letters of the result into capitals. For a finite value this only affects the exponent letter. For an infinity or a NaN the whole text is letters, so the output becomes INF or NAN, with a minus sign in front when the sign bit is set.

StrToReal has no counterpart for that. After the blanks and the sign, it loops over digits and counts them in nDigits. If the count is still 0 after the fraction part, it returns Fail<float>(ctx), which means 0 with Done FALSE. The letters I, N, F and A are never looked at, so every text without digits ends there, including the ones the writer itself produced.

Take positive infinity written with width 12. Today the buffer holds nine blanks and INF. Reading that back skips the blanks, finds no sign, finds I where a digit should be, leaves nDigits at 0 and fails. With the new lines the same text reaches the point where nDigits is 0, the letter run INF matches an entry of a small table, only the end of the text follows, and the result is infinity with Done TRUE.

A second example is -nan with a trailing blank, as a C program might print it. Today the minus is accepted, no digit follows, and the call fails. With the new lines the word matches NAN regardless of case, AtEnd passes over the blank, and the caller gets a NaN with its sign bit set. Writing that value again gives -NAN, so the sign survives the round trip too.

The place where I hook this in matters. I want every text that is accepted today to follow exactly the path it follows now, so I use the spot where the function already gives up, namely the nDigits == 0 check. A text with at least one digit in its mantissa never reaches the word reader. That is safer than testing for words ahead of the digit loop, because the numeric path then needs no new condition at all.

There is one trap at that spot. By then the scanner may have moved past a decimal point, so reading letters from the current position would accept .INF, which is nonsense. I therefore remember the scanner position right after the sign in a local called mantissa and set sc.i back to it before looking for a word. With .INF the letter run then starts at the point, is empty, matches nothing, and the call fails as it does today.

For the comparison I take the whole run of letters first and match it as a unit, instead of testing whether the text begins with a known word. INF is the beginning of INFINITY, so a prefix test would depend on the order of the table. Matching the full run removes that dependency, and it also refuses INFX and IN without further checks. Something like NAN1 matches the word but then fails in AtEnd, because a digit is left over.

The accepted words are INF, INFINITY and NAN. The first and last are what RealToStr writes, so they are required. INFINITY is the other spelling the C library knows for the same value, and it costs one table row. I accept both letter cases because StrToReal already takes both e and E as the exponent letter, so being strict here would be surprising. The C form with characters in parentheses after nan stays refused, since RealToStr has no use for it.

I also want the writer to take its words from the same table. The C++ standard describes std::to_chars in terms of printf, and printf leaves an implementation some freedom in how it spells a NaN. If the reader has a fixed list while the writer depends on the library, the two could drift apart on another toolchain. FormatReal therefore writes the sign and the table's word itself when the value is not finite, and calls std::to_chars only for finite values.

That must not alter the output. The library on Linux writes inf and nan with a leading minus taken from the sign bit, and the existing loop capitalises them. FormatReal uses std::signbit and the capital words, so the characters should be identical. SpecialText returns the first table row whose value is of the same kind, which is why INF stands before INFINITY. Finite values keep the same format, the same digits argument and the same capitalisation.

The padding stays where it is. RealToStr calls PadLeft only when width is above 8, so an infinity at width 8 is still three characters long and at width 12 still fills the field. Buffer space is not a concern: the longest word the writer can pick is three characters plus a sign, far below the size of out, which is kMaxNumberText + 16.

On the reading side I apply the sign with std::copysign instead of negating. For an infinity both would work, but the sign of a NaN is clearer when it is set explicitly. A leading plus is accepted as well, because the sign handling in front of the digit loop already takes it. StrToInt and StrToCard do not change, since they have no such values and ParseInteger is not involved.

One consequence for callers deserves attention. A caller that checks Done after StrToReal may now receive a NaN from text, where it used to get a refusal. Code that compares the result against limits should probably be checked, because every ordered comparison with a NaN is false. I think this is the right result all the same: the text names a REAL value, and the program itself writes such text.

Tests should pin down the round trip of both infinities and both signs of NaN at a small and a large width, comparing NaNs with isnan and signbit. They should also cover inf, Infinity and +NAN, blanks on both sides, and the refusals: an empty text, a lone minus, IN, INFX, .INF, NAN1 and a sign separated from its word by a blank. A few ordinary numbers next to them would confirm that the digit path still gives the same values and Done.

@@ -2,6 +2,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "runtime/DecimalDigits.h"
 #include "runtime/ModPAL.h"
@@ -12,6 +14,20 @@
 namespace {
 
 constexpr int64_t kExponentLimit = 100000;  // far beyond any finite REAL
+
+// The words for the REAL values that have no digits, in capitals. RealToStr
+// writes the first word of a value; StrToReal reads all of them, in capitals
+// or small letters.
+struct SpecialWord {
+    std::string_view text;
+    float value;
+};
+
+constexpr SpecialWord kSpecialWords[] = {
+    {"INF", std::numeric_limits<float>::infinity()},
+    {"INFINITY", std::numeric_limits<float>::infinity()},
+    {"NAN", std::numeric_limits<float>::quiet_NaN()},
+};
 
 // Stores a converted number when it has 1 to bufCap characters and fewer
 // than 200; sets Done.
@@ -43,6 +59,44 @@
     StoreNumber(ctx, out, len, buf, bufCap);
 }
 
+// The capital of a letter 'a' to 'z'; any other character as it is.
+char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// TRUE when text is the word (given in capitals), whatever the case of its letters.
+bool IsWord(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (Capital(text[k]) != word[k]) return false;
+    }
+    return true;
+}
+
+// The word RealToStr writes for an infinity or a NaN, without the sign.
+std::string_view SpecialText(float value) {
+    for (const SpecialWord& w : kSpecialWords) {
+        if (std::isnan(w.value) == std::isnan(value)) return w.text;
+    }
+    return {};
+}
+
+// Writes value into out: a finite one in exponent notation with the given
+// number of fraction digits, any other as its sign and word. Returns the
+// length. The caller keeps out large enough for both.
+int32_t FormatReal(float value, int32_t digits, char* out, int32_t outCap) {
+    if (!std::isfinite(value)) {
+        int32_t len = 0;
+        if (std::signbit(value)) out[len++] = '-';
+        const std::string_view word = SpecialText(value);
+        std::memcpy(out + len, word.data(), word.size());
+        return len + static_cast<int32_t>(word.size());
+    }
+    const auto r = std::to_chars(out, out + outCap, static_cast<double>(value), std::chars_format::scientific,
+                                 digits);
+    const int32_t len = static_cast<int32_t>(r.ptr - out);
+    for (int32_t k = 0; k < len; ++k) out[k] = Capital(out[k]);
+    return len;
+}
+
 // Reads text up to its end or first zero.
 struct Scanner {
     std::string_view s;
@@ -63,6 +117,12 @@
         value = static_cast<uint32_t>(run.value);
         return run.count;
     }
+    // The run of letters from here on; empty when there is none.
+    std::string_view Letters() {
+        const std::size_t first = i;
+        while (Capital(Peek()) >= 'A' && Capital(Peek()) <= 'Z') ++i;
+        return s.substr(first, i - first);
+    }
     bool AtEnd() {
         SkipBlanks();
         return Peek() == '\0';
@@ -73,6 +133,19 @@
 T Fail(InstanceContext* ctx) {
     V(ctx).done = false;
     return T{0};
+}
+
+// StrToReal behind the sign of a text without digits: one of kSpecialWords,
+// blanks, the end. The sign is kept for a NaN too.
+float ParseSpecial(InstanceContext* ctx, Scanner& sc, bool negative) {
+    const std::string_view text = sc.Letters();
+    for (const SpecialWord& w : kSpecialWords) {
+        if (!IsWord(text, w.text)) continue;
+        if (!sc.AtEnd()) break;
+        V(ctx).done = true;
+        return std::copysign(w.value, negative ? -1.0f : 1.0f);
+    }
+    return Fail<float>(ctx);
 }
 
 // StrToCard and StrToInt: blanks, a sign ("-" only when signed), at least
@@ -107,12 +180,7 @@
     }
     const int32_t digits = width <= 8 ? 6 : width - 8;
     char out[kMaxNumberText + 16];
-    const auto r = std::to_chars(out, out + sizeof out, static_cast<double>(value), std::chars_format::scientific,
-                                 digits);
-    int32_t len = static_cast<int32_t>(r.ptr - out);
-    for (int32_t k = 0; k < len; ++k) {
-        if (out[k] >= 'a' && out[k] <= 'z') out[k] = static_cast<char>(out[k] - 'a' + 'A');
-    }
+    int32_t len = FormatReal(value, digits, out, static_cast<int32_t>(sizeof out));
     if (width > 8) len = PadLeft(out, len, width);
     StoreNumber(ctx, out, len, buf, bufCap);
 }
@@ -128,6 +196,7 @@
     sc.SkipBlanks();
     const bool negative = sc.Accept('-');
     if (!negative) sc.Accept('+');
+    const std::size_t mantissa = sc.i;
     double intPart = 0.0;
     int32_t nDigits = 0;
     for (; sc.IsDigit(); ++sc.i, ++nDigits) intPart = intPart * 10.0 + (sc.Peek() - '0');
@@ -138,7 +207,11 @@
         for (std::size_t k = sc.i; k > first; --k) fraction = (fraction + (s[k - 1] - '0')) / 10.0;
         nDigits += static_cast<int32_t>(sc.i - first);
     }
-    if (nDigits == 0) return Fail<float>(ctx);
+    if (nDigits == 0) {
+        // No number: a word may stand here, but not behind a decimal point.
+        sc.i = mantissa;
+        return ParseSpecial(ctx, sc, negative);
+    }
     int64_t exponent = 0;
     bool negativeExp = false;
     if (sc.Accept('e') || sc.Accept('E')) {
